The icon test builders repeat themselves and are harder to check than they should be. `make_ico` keeps a running offset by hand, apart from the later loop that copies the image bytes, so the two can drift apart. `make_png` spells out the same libpng call and its error check twice, and bytes and whole buffers are appended through long casts and iterator pairs. Please simplify this so that default offsets follow from the bytes actually collected and the repeated code is gone. Generated files, signatures and exception texts must stay exactly as they are, because the tests depend on them.

The problem in `make_ico` is that the layout of the image bytes is expressed twice. The first loop adds each `image.data.size()` to `at`, and a second loop over `images` later inserts the same data into `b`. The default offsets are right only as long as both loops agree on order and length. They agree today, so this is not a bug, but a change to one loop, such as padding between images, would silently make the directory wrong.

In `make_png` the repetition is more visible. `png_image_write_to_memory` is called twice with the same seven-argument shape, and only the buffer differs: null for sizing, `out.data()` for writing. Each call has its own `if` and its own `throw`, and `width * channels` is computed in both. If the row stride ever changed in one call only, the sizing call and the writing call would describe different input.

The third repetition is small but spread over all the builders. A single byte is appended with `push_back` and often a `static_cast<std::uint8_t>`, next to `put16` and `put32`, which already hide that detail for wider numbers. Whole buffers are appended with `insert` and a pair of iterators, once for the image data and once for the AND mask. A one-byte counterpart `put8` and a short `append` make these places read like their neighbours.

For the offsets I collect the image bytes in a separate `body` buffer while the directory is being written. The default offset is then `first + body.size()`, where `first` is the length of the header and the entries. After the entry is complete, `append(body, image.data)` adds the data, and one `append(b, body)` after the loop puts everything behind the directory. The offset is thus read from the buffer that really ends up in the file, and no counter has to be kept in step with it.

Take two images with 5 and 7 bytes of data. Today `at` starts at 6 + 16 * 2 = 38, the first entry gets 38, `at` grows by 5, and the second entry gets 43. With the new lines `first` is 38 and `body` is empty for the first entry, which gives 38. `body` then holds 5 bytes for the second entry, which gives 43. The file ends with the same 12 data bytes in the same order.

Overrides need care, because tests use them to build directories that contradict the file. If the first of those images claims a `size` of 1000, the directory must say 1000 while the second image still starts at 43. That holds, since `body` grows by the real data and never looks at `image.size` or `image.offset`. The comment about false entries stays true in substance, but it speaks of advancing a counter, so I reword it for the buffer.

The byte helper takes an `unsigned` and masks with `0xFF`, so a width of 256 still becomes 0 in the directory, as it does with `image.width & 0xFF` now. `image.width` and `image.height` are `int`, so I cast them explicitly, as the code already does for `image.bits`. In `make_png` the colour `0x00FF0000` still yields the samples 0, 0 and 255, because the order of the three shifts does not change. The alpha sample is still written only when `alpha` is set.

For the PNG calls I add `write_png`, which takes the buffer, the size by reference, the samples, the stride and the failure text. Passing the text keeps both messages, "cannot size the test PNG" and "cannot write the test PNG", so a failing test still says which step went wrong. The stride becomes one constant in `make_png`: for a width of 2 it is 6 without alpha and 8 with alpha, the same as `width * channels` gives today. Passing a stride of 0 and leaving the row length to libpng would probably work too, but that relies on a library default for no real gain.

`put8` could also live beside `put16` and `put32`, which `bmp_builder.hpp` declares. That would widen a shared header for a need that I only know in these builders, so I keep all three helpers in an unnamed namespace. I also leave the final `out.resize(size)` in `make_png` rather than hiding it in the helper, because only the writing call has a buffer to trim. The cost of `body` is one extra copy of the image data, which does not matter for small test files.

No caller has to change, since the signatures and the bytes stay the same. The decoder tests already build icons with one and two images, both as DIBs and as PNGs, so they should catch a wrong default offset or a broken sample order. If a further check is wanted, the most useful one pins the second entry's offset when the first entry has a false `size`. Comparing the full bytes of a small two-image file would pin the layout as a whole.

@@ -7,6 +7,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// Appends the low byte of v, as put16 and put32 append wider numbers.
+void put8(Bytes& b, unsigned v) { b.push_back(static_cast<std::uint8_t>(v & 0xFF)); }
+
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// With a null buffer libpng only works out the space needed and stores it in size; otherwise it
+// writes the file into the buffer, which must have room for size bytes. Throws with the text
+// failure if libpng reports an error.
+void write_png(png_image& image, std::uint8_t* buffer, png_alloc_size_t& size, const Bytes& raw,
+               int stride, const char* failure) {
+    if (!png_image_write_to_memory(&image, buffer, &size, 0, raw.data(), stride, nullptr))
+        throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 Bytes make_ico(const std::vector<IconImage>& images, std::uint16_t type) {
     Bytes b;
     put16(b, 0);
@@ -14,23 +32,24 @@
     put16(b, static_cast<unsigned>(images.size()));
     // The first image follows the 6-byte header and the 16-byte entries, so with two images it
     // starts at 38.
-    std::uint32_t at = static_cast<std::uint32_t>(6 + 16 * images.size());
+    const std::size_t first = 6 + 16 * images.size();
+    Bytes body;  // the image bytes in order, as they follow the directory
     for (const IconImage& image : images) {
-        b.push_back(static_cast<std::uint8_t>(image.width & 0xFF));
-        b.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
-        b.push_back(0);
-        b.push_back(0);
+        put8(b, static_cast<unsigned>(image.width));
+        put8(b, static_cast<unsigned>(image.height));
+        put8(b, 0);
+        put8(b, 0);
         put16(b, 1);
         put16(b, static_cast<unsigned>(image.bits));
         // An override changes only what the directory claims; the image bytes are written in full
         // either way.
         put32(b, image.size ? *image.size : static_cast<std::uint32_t>(image.data.size()));
-        put32(b, image.offset ? *image.offset : at);
-        // Advances by the real length even when size or offset is overridden, so one false entry
-        // does not shift those after it.
-        at += static_cast<std::uint32_t>(image.data.size());
+        put32(b, image.offset ? *image.offset : static_cast<std::uint32_t>(first + body.size()));
+        // Grows by the real bytes even when size or offset is overridden, so one false entry does
+        // not shift those after it.
+        append(body, image.data);
     }
-    for (const IconImage& image : images) b.insert(b.end(), image.data.begin(), image.data.end());
+    append(b, body);
     return b;
 }
 
@@ -52,21 +71,21 @@
         pack_rows(width, height, 1, std::vector<std::uint32_t>(values.size(), mask_bit ? 1 : 0));
     // Joined before make_dib runs, so the image size in the header covers colour rows and mask
     // together.
-    layout.pixels.insert(layout.pixels.end(), mask.begin(), mask.end());
+    append(layout.pixels, mask);
     return make_dib(layout);
 }
 
 Bytes make_png(int width, int height, const std::vector<Rgb>& pixels, bool alpha,
                std::uint8_t alpha_value) {
-    const int channels = alpha ? 4 : 3;
-    std::vector<std::uint8_t> raw;
+    const int stride = width * (alpha ? 4 : 3);
+    Bytes raw;
     for (Rgb c : pixels) {
         // PNG samples run red, green, blue, so the low byte of Rgb goes first, unlike in the
         // bitmap writers.
-        raw.push_back(static_cast<std::uint8_t>(c));
-        raw.push_back(static_cast<std::uint8_t>(c >> 8));
-        raw.push_back(static_cast<std::uint8_t>(c >> 16));
-        if (alpha) raw.push_back(alpha_value);
+        put8(raw, c);
+        put8(raw, c >> 8);
+        put8(raw, c >> 16);
+        if (alpha) put8(raw, alpha_value);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -74,17 +93,9 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    // With a null buffer libpng only works out the space needed and stores it in size; the second
-    // call writes the file into a buffer of that length.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), width * channels,
-                                   nullptr)) {
-        throw std::runtime_error("cannot size the test PNG");
-    }
+    write_png(image, nullptr, size, raw, stride, "cannot size the test PNG");
     Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), width * channels,
-                                   nullptr)) {
-        throw std::runtime_error("cannot write the test PNG");
-    }
+    write_png(image, out.data(), size, raw, stride, "cannot write the test PNG");
     // The second call sets size to the bytes really written, so any surplus is cut off.
     out.resize(size);
     return out;
